The download side of this benchmark measures the shared HTTP client only when it saves the body to a file. The client can also hand a body to its caller piece by piece, holding the transfer back while the reader lags, and that way of reading has no figure and no reference. A slowdown there would go unnoticed. Please measure reading the same 1 GiB from nginx as a stream, beside a raw Beast client doing the same over loopback, and print the two throughputs and their ratio with the other comparisons.

The program sets the shared clients beside references that do the same work by the same route. For HTTP there is one pair today: a 1 GiB file from nginx into a file through `net::HttpClient`, beside `curl -o`. The fixture holds `client_seconds` and `curl_seconds` for that pair, two benchmarks are registered for it, and the summary prints one line from it. No figure here describes a body that the caller reads as it arrives.

`HttpClient` has a separate route for that. `open` reports the head of the answer, and the body then comes through `HttpBodyStream::read`, one piece per call. While the reader holds pieces back, the transfer pauses so that memory stays bounded. Each piece therefore passes from the client's own thread to the reader, which a download straight into a file does not need. A cost in that handover or in the pausing cannot show up in the file figure.

So the need is a second HTTP pair, not a change to the first. The existing download benchmarks keep their work, their names and their summary line, so earlier figures remain comparable. The new pair fetches the same `/big.bin` from the same nginx, which keeps the server's share of the time alike across all the downloads.

The choice of reference matters most. `curl_to_file` always writes a file under the memory folder, so setting a stream beside it would charge curl for file writes that the stream never does. A raw Beast client is the better match: it reads the body into memory and drops it, just as the stream reader will. The file already uses Beast as the raw side of its echo comparison, so this follows an established pattern and adds only the `boost/beast/http.hpp` header.

On the client side I read from the benchmark thread and block for every piece. The obvious alternative is to issue the next `read` from inside the previous callback. The header says `done` runs at once on the calling thread when a piece is already waiting, so such a chain could recurse once per waiting piece. A plain loop with a promise and a future per piece has no such depth. It does add an allocation and a wait to each piece, which counts against the client, and I accept that as the price of a blocking reader.

The lifetime of those promises needs care, because `set_value` may run on the client's thread while the benchmark thread wakes from `get`. I take the future first and then move the promise into the callback. The promise then belongs to the callable being run, not to a loop scope that the woken thread may already be leaving. `Completion`-style parameters in the client are `std::move_only_function`, so a closure that holds a promise is accepted.

The size limit is easy to miss. `max_response_bytes` defaults to 64 MiB, and the header states that it holds for the whole transfer of an opened request as well. Without raising it, the stream would fail long before 1 GiB. `read_stream` sets it to `kFileBytes`, which is exactly the body's size, and only a larger body fails. Beast's parser has a body limit of its own, so the reference sets that to the same value.

The reference also has to be a fair one. Beast sizes each socket read by the free capacity of its buffer, and a fresh `flat_buffer` has none, so it would read in very small steps and make our client look better than it is. Reserving `kPieceBytes` up front avoids that. I pick 16 KiB because it is libcurl's default receive buffer, so both sides should handle pieces of about the same size.

Reading with `buffer_body` has one peculiarity: when the supplied piece is full, `http::read` reports `need_buffer`. That is the normal signal to supply the piece again, so the loop treats every other error as a failure and carries on after this one. The bytes delivered in a round are the piece's size minus what `body().size` still says is free. With a 16384-byte piece and 0 left, the round counts 16384; if the last round leaves 384 free, it counts 16000.

Failures should skip the benchmark and leave its seconds at zero, because the summary prints a line only when both sides are nonzero. The stream side skips when nginx did not start, when the transfer fails, when the status is not 200, and when the byte count is not `kFileBytes`. The Beast side makes the same checks, though a failure to connect or to read the head throws from Beast's throwing overloads. Both sides share `check_stream` for the count, so neither can record a time for a short body.

Timing covers the whole exchange on both sides. The client's stopwatch starts before `read_stream` builds its request and stops once the end of the body has been seen. Beast's starts before the connect and stops after the last byte. The client may reuse a connection between iterations, while the reference connects each time, but one loopback connect is negligible beside 1 GiB. Both are registered with three iterations and real time, like their neighbours, since much of the work happens outside the benchmark thread.

An example shows what changes for the person running it. Suppose the client streams the body in a mean of 2 s and raw Beast needs 1.6 s. Today neither time is taken, and the only HTTP line is the one about a file. Afterwards the summary adds 512 MiB/s for the client, 640 MiB/s for Beast and a ratio of 0.80. If a command-line filter selects just one of the two, the other's seconds stay at 0 and the line is left out.

Two comments have to follow. The list at the top of the file gains the streamed download. The remark on the fixture's nginx says that both download benchmarks skip alike when the start failed, and with four of them "both" would be wrong. The comment over the stored figures describes a general rule about zeros, and it holds for the new pair as it stands.

There is no separate test to write, as the benchmark's own checks are what guard it. They pin down that each side gets status 200 and exactly 1 GiB, so a stream that lost its tail would be reported as a skip with a reason and not as a fast run. I don't set a threshold on the ratio: it depends on the machine, and the existing comparisons only print theirs. What still has to be checked by running it is how much the ratio varies between runs.

@@ -1,5 +1,7 @@
 // The shared clients against references doing the same work by the same route, in one run:
 // - a 1 GiB file from nginx on 127.0.0.1 into a file through net::HttpClient, beside `curl -o`;
+// - the same file read piece by piece through net::HttpClient::open, beside a raw Beast client that
+//   reads it into memory;
 // - WebSocket echo round trips through net::WebSocket against the scripted server, beside a raw
 //   Beast client on the same server.
 
@@ -14,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
 
@@ -50,7 +53,7 @@
         bypass_proxies();
     }
 
-    // nginx starts on first use only, and a failed start is not retried, so both download
+    // nginx starts on first use only, and a failed start is not retried, so all download
     // benchmarks skip alike; the echo benchmarks never call this and run without nginx.
     testing::NginxPeer* nginx() {
         if (!m_nginx_tried) {
@@ -63,6 +66,7 @@
     // Stored by the benchmarks and read by the summary; a zero means skipped or not run, and the
     // summary prints a line only when both sides are nonzero.
     double client_seconds = 0, curl_seconds = 0;
+    double stream_seconds = 0, beast_stream_seconds = 0;
     double websocket_rate = 0, beast_rate = 0;
 
 private:
@@ -118,6 +122,103 @@
     if (!f.nginx()) return state.SkipWithError("nginx could not be started (Debian package nginx)");
     // curl_to_file yields 0 when it skipped, which suppresses the summary line.
     f.curl_seconds = curl_to_file(state, f.nginx()->url("/big.bin"), kFileBytes);
+}
+
+// What the raw Beast reader takes at a time: the size of libcurl's default receive buffer, so both
+// sides of the stream comparison handle pieces of about the same size.
+constexpr std::size_t kPieceBytes = 16 << 10;
+
+bool check_stream(benchmark::State& state, std::uint64_t bytes) {
+    if (bytes == kFileBytes) return true;
+    state.SkipWithError("the streamed body has the wrong size");
+    return false;
+}
+
+// Reads the body of `url` piece by piece on this thread, dropping each piece; its size in bytes.
+Result<std::uint64_t> read_stream(net::HttpClient& client, std::string url) {
+    net::HttpRequest request;
+    request.url = std::move(url);
+    // The limit holds for a streamed body too, and its default is far below 1 GiB.
+    request.max_response_bytes = kFileBytes;
+    // Each promise moves into its callback, so it lives until set_value has returned there.
+    std::promise<net::HttpResult<net::HttpStreamResponse>> opened;
+    auto opening = opened.get_future();
+    client.open(std::move(request),
+                [opened = std::move(opened)](auto result) mutable { opened.set_value(std::move(result)); });
+    auto answer = opening.get();
+    if (!answer) return fail(answer.error().text);
+    if (answer->head.status != 200) return fail(fmt::format("the server answered {}", answer->head.status));
+    std::uint64_t bytes = 0;
+    while (true) {
+        std::promise<net::HttpBodyStream::Piece> arrived;
+        auto arriving = arrived.get_future();
+        answer->body->read(
+            [arrived = std::move(arrived)](auto result) mutable { arrived.set_value(std::move(result)); });
+        auto piece = arriving.get();
+        if (!piece) return fail(piece.error().text);
+        // No piece: the body has ended.
+        if (!*piece) return bytes;
+        bytes += (*piece)->size();
+    }
+}
+
+void BM_HttpClientStream(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.nginx()) return state.SkipWithError("nginx could not be started (Debian package nginx)");
+    net::HttpClient client;
+    double total = 0;
+    for (auto _ : state) {
+        const Stopwatch watch;
+        auto bytes = read_stream(client, f.nginx()->url("/big.bin"));
+        total += watch.seconds();
+        if (!bytes) return state.SkipWithError(bytes.error().c_str());
+        if (!check_stream(state, *bytes)) return;
+    }
+    f.stream_seconds = total / double(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes * state.iterations()));
+}
+
+// The same body through Beast directly: one synchronous socket on this thread.
+void BM_RawBeastStream(benchmark::State& state) {
+    namespace beast = boost::beast;
+    namespace http = beast::http;
+    using tcp = boost::asio::ip::tcp;
+    Fixture& f = fixture();
+    if (!f.nginx()) return state.SkipWithError("nginx could not be started (Debian package nginx)");
+    const std::string port = std::to_string(f.nginx()->port());
+    std::string piece(kPieceBytes, '\0');
+    double total = 0;
+    for (auto _ : state) {
+        boost::asio::io_context io;
+        tcp::socket socket(io);
+        tcp::resolver resolver(io);
+        const Stopwatch watch;
+        boost::asio::connect(socket, resolver.resolve("127.0.0.1", port));
+        http::request<http::empty_body> request(http::verb::get, "/big.bin", 11);
+        request.set(http::field::host, fmt::format("127.0.0.1:{}", port));
+        http::write(socket, request);
+        // Beast reads as much as the buffer has room for; an empty one would mean tiny reads.
+        beast::flat_buffer buffer;
+        buffer.reserve(kPieceBytes);
+        http::response_parser<http::buffer_body> parser;
+        parser.body_limit(kFileBytes);
+        http::read_header(socket, buffer, parser);
+        if (parser.get().result_int() != 200) return state.SkipWithError("the raw download failed");
+        std::uint64_t bytes = 0;
+        while (!parser.is_done()) {
+            parser.get().body().data = piece.data();
+            parser.get().body().size = piece.size();
+            beast::error_code error;
+            http::read(socket, buffer, parser, error);
+            // need_buffer only says that the piece is full.
+            if (error && error != http::error::need_buffer) return state.SkipWithError("the raw download failed");
+            bytes += piece.size() - parser.get().body().size;
+        }
+        total += watch.seconds();
+        if (!check_stream(state, bytes)) return;
+    }
+    f.beast_stream_seconds = total / double(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes * state.iterations()));
 }
 
 core::Task<bool> echo_rounds(std::string url) {
@@ -199,6 +300,8 @@
 // thread's CPU time would not count.
 BENCHMARK(BM_HttpClientToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HttpClientStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RawBeastStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WebSocketEcho)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RawBeastEcho)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -213,6 +316,10 @@
         if (f.client_seconds > 0 && f.curl_seconds > 0)
             std::printf("1 GiB into a file: client %.0f MiB/s, curl -o %.0f MiB/s: client/curl throughput = %.2f\n",
                         1024.0 / f.client_seconds, 1024.0 / f.curl_seconds, f.curl_seconds / f.client_seconds);
+        if (f.stream_seconds > 0 && f.beast_stream_seconds > 0)
+            std::printf("1 GiB as a stream: client %.0f MiB/s, raw Beast %.0f MiB/s: client/Beast throughput = %.2f\n",
+                        1024.0 / f.stream_seconds, 1024.0 / f.beast_stream_seconds,
+                        f.beast_stream_seconds / f.stream_seconds);
         if (f.websocket_rate > 0 && f.beast_rate > 0)
             std::printf("WebSocket echo: client %.0f round trips/s, raw Beast %.0f round trips/s: client/Beast = %.2f\n",
                         f.websocket_rate, f.beast_rate, f.websocket_rate / f.beast_rate);
